The fixed inputs of the card-erasing benchmarks are hard to read. The twenty-year motel shapes are assembled by assigning fields one after another in functions that are called again for each use. How long cards are kept travels as a bare optional number of days, which is wrapped into the real setting in two places. The stay and booking counts quoted in the comments are checked by nothing. State these inputs once, as fixed values of their own types, and make a quoted count that no longer fits stop the build. Benchmark names and measured work must stay the same.

The inputs of these benchmarks never change while the program runs, yet the code presents them as something computed. `twentyYears()` default-constructs a `bench::MotelShape`, assigns eleven of its fields in eleven statements and returns it. `twentyYearsOfCards()` calls that function, changes two fields and returns the result. Each use calls one of the two functions again, so a reader has to check that nothing in them varies from call to call. Nothing does: both functions take no argument and read no state.

`kFirstNight` shows the same awkwardness. It is a `const CivilDate` whose initialiser builds a whole shape through `twentyYears()` just to read `today` from it. Because the function is not `constexpr`, this is formally a dynamic initialisation at program start, although the value is known when the file is compiled. The code does not fail because of it, but the declaration hides that the date is a plain constant.

The card setting has a related problem. `auditNights` takes `std::optional<long> keptDays` and passes it to `keepCardsFor`, which wraps it in `CardErasing{days}`. A few lines later `auditNights` wraps the same number again for `firstDayKept`. The program already has a type for this setting, and both consumers want that type. At the call sites, a bare `std::nullopt` as the last argument does not say that it means cards that are never erased.

The comments also carry numbers that the code does not visibly support. The first one says 250,000 stays, but the shape sets only `years` to 20 and never mentions `staysPerYear`. The figure relies on the default of 12,500 in the shape's declaration. If that default changes, the comment becomes wrong without any sign of it, and the benchmark measures a motel of another size than the one described.

I make both shapes `constexpr` objects. `MotelShape` is an aggregate with default member initialisers, and its members are numbers, flags and a `CivilDate`, so it can be a compile-time constant. The program already needs C++20, since its headers use `std::span` and defaulted comparison operators, so designated initialisers are available. They name each field next to its value, and the compiler rejects them when they are out of declaration order. The present assignments already follow that order, so only the syntax changes, plus an explicit `.staysPerYear = 12'500` that repeats today's default.

For the second shape I considered listing all fields again. That would duplicate eleven values in order to change one of them and add `cards`, and the two lists could drift apart. C++ has no syntax for copying an aggregate with some fields replaced, so I use an immediately invoked lambda that copies `kTwentyYears`, sets `reservationsPerYear` and `cards`, and returns the copy. The mutation stays inside the initialiser, and the result is still `constexpr`. Making the two existing functions `constexpr` would be a smaller step, but it would keep the assignments and the calls that look like work.

Constant shapes allow `static_assert` to check the quoted figures. I assert that years times stays per year is 250,000, that the in-house guests number as many as the rooms, and that years times bookings per year is 60,000 for the motel with cards. These assertions cover the arithmetic of the shape only. Whether the generator writes exactly that many records is a matter for the generator, and I do not claim to check it here.

With today's values, the present lines give `years` 20 and leave `staysPerYear` at 12,500, which makes 250,000 stays. The new lines give the same two values and the assertion holds. Suppose somebody shortens the history to 10 years. Under the present lines the file still compiles, and the comment goes on saying 250,000 although the shape describes 125,000 stays. Under the new lines the first assertion fails, and the author has to correct the figure and the comment together.

For the cards I pass `const CardErasing&` all the way through. Two constants name the cases: `kCardsErased` holds `kEraseCardsAfterDays`, which is 30, and `kCardsKept` holds `std::nullopt`. I could have left the optional and wrapped it once inside `auditNights`, but the call sites would then still pass an unexplained number or `std::nullopt`. The helper that writes the setting becomes `setCardErasing`, because `keepCardsFor(store, erasing)` would no longer read correctly. Its local variable becomes `details`, which also stops it from hiding the function `motel()` just above it.

Take the audit that keeps its cards. Today `std::nullopt` arrives as `keptDays`, `CardErasing{days}` is stored in the motel's details, and `firstDayKept(CardErasing{keptDays}, ...)` gives nothing, so the preparatory erasing is skipped. With `kCardsKept`, the stored setting and the argument of `firstDayKept` are one object with the same empty `afterDays`, so the same branch is skipped. For the erasing audit both versions carry 30 days and ask for the first day kept as of the day before `kFirstNight`, so the preparation is the same too.

The value that needs the most care is `stayOnNights`. The night audit refuses to run while an in-house guest is due out that day, so a guest who left during the measured nights would turn the benchmark into a measurement of refusals. The 10,000 nights and `dueOutEvery` of 0 prevent that. I keep both values and move the explanation next to these fields, where someone tuning the shape will see it. The remark that these guests are the newest 40 records moves there as well.

Some details must not move. The scratch copies and the generated motel are presumably found by a folder name derived from the shape's values, so every value has to stay equal, or the benchmarks would generate new data. The `rate` of 45 is an integer constant that a `float` represents exactly, so brace initialisation accepts it without a narrowing error. `<optional>` is still needed for `std::nullopt` and for the optional scratch motel. No function registered as a benchmark is renamed, so existing filters and comparisons by name keep working.

The file consists of benchmarks, so there is no separate test to extend. The three assertions are the check that belongs here, and they run with every build. Beyond them, I would confirm that the file compiles without new warnings about missing initialisers, which should not appear because the omitted fields have defaults. I would also check that each benchmark still runs on a motel already generated for the same shape.

@@ -19,32 +19,38 @@
 namespace {
 
 // A 40-room motel after twenty years: 250,000 stays, all departed but one in-house guest
-// per room (the newest 40 records), each staying on until long after the benchmark's nights.
-bench::MotelShape twentyYears() {
-    bench::MotelShape shape;
-    shape.years = 20;
-    shape.rooms = 40;
-    shape.firstRoom = 101;
-    shape.reservationsPerYear = 0;
-    shape.inHouse = 40;
-    shape.dueOutEvery = 0;
-    shape.stayOnNights = 10'000;
-    shape.dirtyEvery = 3;
-    shape.rate = 45;
-    shape.taxRate = 0.09f;
-    shape.postFirstNights = false;
-    return shape;
-}
-const CivilDate kFirstNight = twentyYears().today;
+// per room.
+constexpr bench::MotelShape kTwentyYears{
+    .years = 20,
+    .rooms = 40,
+    .firstRoom = 101,
+    .staysPerYear = 12'500,
+    .reservationsPerYear = 0,
+    // The newest 40 records. Each stays on until long after the benchmark's nights: the audit
+    // refuses a night on which a guest is due out.
+    .inHouse = 40,
+    .dueOutEvery = 0,
+    .stayOnNights = 10'000,
+    .dirtyEvery = 3,
+    .rate = 45,
+    .taxRate = 0.09f,
+    .postFirstNights = false,
+};
+// The counts the comments of this file quote.
+static_assert(kTwentyYears.years * kTwentyYears.staysPerYear == 250'000);
+static_assert(kTwentyYears.inHouse == kTwentyYears.rooms);
+
+constexpr CivilDate kFirstNight = kTwentyYears.today;
 
 // The same motel with 3,000 bookings a year, each checked in on its day, and the cards of
 // every stay and booking still in the files.
-bench::MotelShape twentyYearsOfCards() {
-    bench::MotelShape shape = twentyYears();
+constexpr bench::MotelShape kTwentyYearsOfCards = [] {
+    bench::MotelShape shape = kTwentyYears;
     shape.reservationsPerYear = 3'000;
     shape.cards = true;
     return shape;
-}
+}();
+static_assert(kTwentyYearsOfCards.years * kTwentyYearsOfCards.reservationsPerYear == 60'000);
 
 // A motel as each run of the benchmarks finds it: the night audit writes to it.
 class Scratch {
@@ -61,23 +67,28 @@
 };
 
 Scratch& motel() {
-    static Scratch built(twentyYears());
+    static Scratch built(kTwentyYears);
     return built;
 }
 
-void keepCardsFor(const Store& store, std::optional<long> days) {
-    MotelDetails motel = motelDetails(store);
-    motel.cards = CardErasing{days};
-    setMotelDetails(store, motel);
+// The two settings the audit is measured with: cards erased after the standard number of
+// days, and cards never erased.
+constexpr CardErasing kCardsErased{.afterDays = kEraseCardsAfterDays};
+constexpr CardErasing kCardsKept{.afterDays = std::nullopt};
+
+void setCardErasing(const Store& store, const CardErasing& erasing) {
+    MotelDetails details = motelDetails(store);
+    details.cards = erasing;
+    setMotelDetails(store, details);
 }
 
 // Each iteration is the audit of the next night, on a motel of its own.
 void auditNights(benchmark::State& state, const bench::MotelShape& shape,
-                 std::optional<long> keptDays) {
+                 const CardErasing& erasing) {
     Scratch scratch(shape);
     const Store store = scratch.store();
-    keepCardsFor(store, keptDays);
-    if (const auto kept = firstDayKept(CardErasing{keptDays}, kFirstNight.plusDays(-1))) {
+    setCardErasing(store, erasing);
+    if (const auto kept = firstDayKept(erasing, kFirstNight.plusDays(-1))) {
         // The history as the audits of the nights before left it.
         eraseCardsBefore(store, *kept);
     }
@@ -107,13 +118,13 @@
 // Each iteration is the audit of the next night: 40 stay-overs charged, the cards of the
 // stays and bookings done 31 days before erased (about 40 of them), both reports built.
 void NightAuditErasingCards(benchmark::State& state) {
-    auditNights(state, twentyYearsOfCards(), kEraseCardsAfterDays);
+    auditNights(state, kTwentyYearsOfCards, kCardsErased);
 }
 BENCHMARK(NightAuditErasingCards)->Unit(benchmark::kMillisecond);
 
 // The same audit of a motel that keeps its cards: no erasing pass.
 void NightAuditKeepingCards(benchmark::State& state) {
-    auditNights(state, twentyYearsOfCards(), std::nullopt);
+    auditNights(state, kTwentyYearsOfCards, kCardsKept);
 }
 BENCHMARK(NightAuditKeepingCards)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +135,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         scratch.reset();
-        scratch.emplace(twentyYearsOfCards());
+        scratch.emplace(kTwentyYearsOfCards);
         const Store store = scratch->store();
         state.ResumeTiming();
         benchmark::DoNotOptimize(eraseCardsBefore(store, kFirstNight));
@@ -136,7 +147,7 @@
 // the erasing pass beside ReadGuestFile.
 void ReadReservationFile(benchmark::State& state) {
     DiskFileSystem files;
-    const Store store(DataDirectory(bench::generatedMotel(twentyYearsOfCards())), files);
+    const Store store(DataDirectory(bench::generatedMotel(kTwentyYearsOfCards)), files);
     readRecords<ReservationRecord>(state, store, store.directory().reservation());
 }
 BENCHMARK(ReadReservationFile)->Unit(benchmark::kMillisecond);
